The day chart in the practice progress window draws a line for each of the three shares but gives no way to read them. A learner who sees a dip cannot tell which date it is, how many notes were graded that day or what the percentages were, while the harmonica diagram above already explains its cells on hover. Pointing at the chart should light the nearest practice day's column and show a hint with its date, graded count, three shares and any known median deviations. Both should go when the mouse leaves, the period changes or a new reading arrives. Cell hints stay as they are.

The chart box has one behaviour today: its `OnPaint` lambda filters the model's days to the chosen period and passes them to `PaintDayChart` with a layout from `ArrangeDayChart`. The constructor connects the period list, the diagram's `PointedCell` and the future watcher, but nothing of `pbDays`. The mouse over the chart therefore has no effect, and the date, the count and the exact shares behind a dot stay out of reach.

The pieces for a hint already exist. `TPaintBox` declares `MouseMove` with box coordinates and `MouseLeave`, and `TDayChartLayout` has `Point`, which says where a share of a day lies. Each `TDayProgress` carries its date and a `TProgressStats` with the count, the shares and two optional medians. What is missing is the step from a mouse position to a day, and the text for that day.

For the hit test I look for the day whose column is nearest to the mouse, using `Point` itself instead of inverting the spacing by hand. The spacing rule then stays with the layout, and the hit test cannot drift from the painting. Asking for the exact dot would be fussy, because a day has three dots at different heights and the learner wants all three shares at once. A position outside the plot by more than 4 pixels means no day. The small margin is there because dots at 0 % and 100 %, and those of the first and last day, probably sit on the plot's frame.

Suppose three days lie at columns 40, 380 and 720. With the mouse at x = 200 inside the plot, the distances are 160, 180 and 520, so the first day is chosen. At x = 210 the first two distances are both 170, and the earlier day wins because a later one must be strictly nearer. Under the present lines both positions do nothing at all.

For the hint text, take a day of 2024-05-03 with 8 graded notes, 6 right, 4 in tune, 7 on time, a median of -12.4 cents and a median timing of 18 ms. The first line reads "2024-05-03：评分 8 个音" and the second "正确 75%，音准 50%，准时 88%", since 7 of 8 is 87.5 % and `qRound` takes it up. Two more lines give "-12" cents and "+18" milliseconds. The plus sign is written out so that sharp or late is not mistaken for a bare magnitude. Today the tool tip of `pbDays` is never set, so the same day gives no text.

The medians are optional, and a day on which every note was missed probably has neither. Their lines are left out in that case instead of showing a zero, which would read as perfect intonation. The wording for the three shares should be compared with the chart's legend, since it helps if the learner meets the same terms in both.

A hint alone leaves some doubt about which day it belongs to when the days are close together, so the column is lit as well. `TintRect` suits this: it multiplies the pixels already there, so a light colour lies behind the lines, the dots and the grid without covering them. The band reaches 3 pixels to each side of the column, 7 pixels in all, and is clamped to the plot. In the example, the day at column 380 is lit from 377 to 383, and if the plot starts at 40, the first day is lit only from 40 to 43.

The pointed day has to be remembered somewhere, because `OnPaint` redraws the whole image, for example after a resize. Painting the band once with `Draw` would lose it on the next full repaint. The change stays in this source file, so I keep the date as a dynamic property of the chart box, which both the painting and `Refresh` can reach. I store a date and not an index because a date still means the same day if the list of days changes. A date that is not among the shown days, the null date included, simply lights nothing.

`PointDay` is the one place that changes this state. It returns at once when the date is the one already pointed at, so moving within one day's column causes no repaint and no flicker of the tip. Otherwise it stores the date, repaints and sets the hint. When the property was never set, `toDate` yields a null date, which equals the null date for no day, so the call in `Refresh` has no effect until someone has pointed at the chart.

`Refresh` already drops the diagram's tool tip, because that hint depends on the period. The same holds for the chart: another period or a newly read model can remove the pointed day or change its figures. So `Refresh` points the chart at no day before it repaints, which also hides a tip still open with the old numbers. If the mouse rests on the chart at that moment, the next movement brings the hint back with fresh figures, as `MouseMove` computes the days anew.

The rules for showing a tip are already written out in `ShowCellHint`: set the tool tip, hide the popup when the text is empty, and show it at the cursor only while the mouse is over the widget. The chart needs exactly these rules, so I move them into `ShowHint`, which takes the widget, and let both callers use it. For the diagram this performs the same calls in the same order. The days of the period are likewise needed by the painting and the mouse handler, so one lambda gives them to both.

Destruction needs care. The destructor already detaches the reading and the table's model before the child widgets go, and `FModel` is a member that dies before those children do. If the window is destroyed with the mouse over the chart, Qt may still send the box a leave event, and the handler would repaint from a model that no longer exists. Disconnecting `pbDays` from the window in the destructor rules that out, in the same way as `FReading` is handled.

One limit remains with the all-time period. After years of practice there may be more days than pixel columns, and days that share a column also share the hit test, so only the earliest of them can be pointed at. The drawn lines overlap there too, and the shorter periods separate recent days, so I accept this. The cost of a mouse move is a copy of the period's days and one pass over them, plus a repaint when the pointed day changes, which is small even for several years.

A test can emit `MouseMove` on `pbDays` directly, with coordinates taken from `ArrangeDayChart` and `Point`, and check that the box's `toolTip` contains the day's date and shares. It should then pin down that `MouseLeave`, a position far outside the plot and a call of `SetPeriod` with another period each leave the tool tip empty, and that an empty model gives no hint anywhere. Comparing `Image` before pointing and after leaving would show that the band goes away completely. Checks on the diagram's own hint should hold as they are.

@@ -3,7 +3,8 @@
  * day chart and a sortable table. Reload reads the model on a worker thread. ModelRead takes the
  * result, sets the state text and reapplies the harmonica, which recomputes its cells from the new
  * model and calls Refresh. SetHarmonica may come before the reading ends; its cells are recomputed
- * once the result arrives.
+ * once the result arrives. Pointing at the day chart lights the nearest day's column and shows that
+ * day's figures as a hint; Refresh drops both, because the days follow the model and the period.
  */
 #include "ui/ProgressForm.h"
 
@@ -15,7 +16,11 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/HarmonicaView.h"
 #include "ui/PaintBox.h"
@@ -29,6 +34,81 @@
 constexpr int DesignHeight = 640;
 constexpr int DiagramHeight = 229;  // as under the score
 constexpr int ChartHeight = 150;
+constexpr int DayBandColor = 0xF8E8D8;  // light blue, 0x00BBGGRR
+constexpr int DayBandReach = 3;         // pixels lit on each side of the pointed day's column
+constexpr int DayPointMargin = 4;       // a dot on the plot's frame is pointed at from outside too
+
+// The day the mouse points at, kept on the chart's box as a QDate (null: none).
+constexpr char PointedDayProperty[] = "PointedDay";
+
+TDayChartLayout ChartLayout(const TPaintBox& box, const std::vector<TDayProgress>& days) {
+  return ArrangeDayChart(box.width(), box.height(), static_cast<int>(days.size()));
+}
+
+// The day whose column lies nearest to the point, the earlier of two equally near; null
+// outside the plot or without days.
+const TDayProgress* DayAt(const TDayChartLayout& layout, const std::vector<TDayProgress>& days, int x, int y) {
+  if (x < layout.PlotLeft - DayPointMargin || x > layout.PlotRight + DayPointMargin) return nullptr;
+  if (y < layout.PlotTop - DayPointMargin || y > layout.PlotBottom + DayPointMargin) return nullptr;
+  const TDayProgress* nearest = nullptr;
+  int best = 0;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const int distance = std::abs(layout.Point(static_cast<int>(i), 0).x() - x);
+    if (nearest && distance >= best) continue;
+    nearest = &days[i];
+    best = distance;
+  }
+  return nearest;
+}
+
+// Lays a light band behind the pointed day's column; nothing for a day not shown.
+void LightDay(TCanvas& canvas, const TDayChartLayout& layout, const std::vector<TDayProgress>& days, QDate pointed) {
+  const auto found = std::ranges::find(days, pointed, &TDayProgress::Day);
+  if (found == days.end()) return;
+  const int x = layout.Point(static_cast<int>(found - days.begin()), 0).x();
+  canvas.TintRect(std::max(x - DayBandReach, layout.PlotLeft), layout.PlotTop,
+                  std::min(x + DayBandReach, layout.PlotRight) + 1, layout.PlotBottom + 1, DayBandColor);
+}
+
+QString ShareText(std::optional<double> share) {
+  return share ? QStringLiteral("%1%").arg(qRound(*share * 100)) : QStringLiteral("—");
+}
+
+// A deviation with its sign, so that sharp and late read apart from flat and early.
+QString SignedText(double value) {
+  const int rounded = qRound(value);
+  return rounded > 0 ? QStringLiteral("+%1").arg(rounded) : QString::number(rounded);
+}
+
+// The hint of a day: its date, count and shares, and the medians that are known.
+QString DayHint(const TDayProgress& day) {
+  const TProgressStats& stats = day.Stats;
+  QStringList lines;
+  lines << TfrmProgress::tr("%1：评分 %2 个音").arg(day.Day.toString(Qt::ISODate)).arg(stats.Graded);
+  lines << TfrmProgress::tr("正确 %1，音准 %2，准时 %3")
+               .arg(ShareText(stats.ShareRight()), ShareText(stats.ShareInTune()), ShareText(stats.ShareOnTime()));
+  if (stats.MedianCents) lines << TfrmProgress::tr("音高偏差中位数 %1 音分").arg(SignedText(*stats.MedianCents));
+  if (stats.MedianTimingMillis)
+    lines << TfrmProgress::tr("时间偏差中位数 %1 毫秒").arg(SignedText(*stats.MedianTimingMillis));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget its hint. An empty hint hides the tip; otherwise it shows at the cursor,
+// but only while the mouse is over the widget.
+void ShowHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  if (hint.isEmpty()) QToolTip::hideText();
+  else if (widget->underMouse()) QToolTip::showText(QCursor::pos(), hint, widget);
+}
+
+// Points the chart at a day (null: at none), with its band and its hint.
+void PointDay(TPaintBox* box, const TDayProgress* day) {
+  const QDate date = day ? day->Day : QDate();
+  if (box->property(PointedDayProperty).toDate() == date) return;
+  box->setProperty(PointedDayProperty, date);
+  box->Repaint();
+  ShowHint(box, day ? DayHint(*day) : QString());
+}
 
 }  // namespace
 
@@ -66,11 +146,16 @@
   pbDays = new TPaintBox(this);
   pbDays->setObjectName(QStringLiteral("pbDays"));
   pbDays->setFixedHeight(ChartHeight);
+  pbDays->setMouseTracking(true);  // days are pointed at without a button pressed
+  // The days the chart shows, for painting it and for finding the day under the mouse.
+  const auto shownDays = [this] { return DaysOfPeriod(FModel.Days(), Period(), FModel.Today()); };
   // Recomputes the days from the current model and period on each full repaint, so Refresh's
   // Repaint is enough to follow a new period.
-  pbDays->OnPaint = [this](TCanvas& canvas) {
-    const std::vector<TDayProgress> days = DaysOfPeriod(FModel.Days(), Period(), FModel.Today());
-    PaintDayChart(canvas, ArrangeDayChart(pbDays->width(), pbDays->height(), static_cast<int>(days.size())), days);
+  pbDays->OnPaint = [this, shownDays](TCanvas& canvas) {
+    const std::vector<TDayProgress> days = shownDays();
+    const TDayChartLayout layout = ChartLayout(*pbDays, days);
+    PaintDayChart(canvas, layout, days);
+    LightDay(canvas, layout, days, pbDays->property(PointedDayProperty).toDate());
   };
   column->addWidget(pbDays);
 
@@ -93,12 +178,19 @@
   // diagram, the chart and the table.
   connect(cbPeriod, &QComboBox::currentIndexChanged, this, &TfrmProgress::Refresh);
   connect(pbHarmonica, &THarmonicaView::PointedCell, this, &TfrmProgress::ShowCellHint);
+  connect(pbDays, &TPaintBox::MouseMove, this, [this, shownDays](int x, int y) {
+    const std::vector<TDayProgress> days = shownDays();
+    PointDay(pbDays, DayAt(ChartLayout(*pbDays, days), days, x, y));
+  });
+  connect(pbDays, &TPaintBox::MouseLeave, this, [this] { PointDay(pbDays, nullptr); });
   connect(&FReading, &QFutureWatcher<TProgressModel>::finished, this, &TfrmProgress::ModelRead);
 }
 
 TfrmProgress::~TfrmProgress() {
   // The reading goes on without a receiver: it touches nothing of the window's.
   FReading.disconnect(this);
+  // The mouse may leave the chart while the child widgets go, when the model is gone already.
+  pbDays->disconnect(this);
   pbHarmonica->SetHarmonica(nullptr);
   tvNotes->setModel(nullptr);  // the models go before the child widgets
 }
@@ -144,17 +236,14 @@
   pbHarmonica->SetShades(ProgressShades(FCells, period));
   // Hints depend on the period, so the old one is dropped; ShowCellHint sets it again.
   pbHarmonica->setToolTip({});
+  // So does the pointed day, which may not even be shown any more; the next mouse move points anew.
+  PointDay(pbDays, nullptr);
   pbDays->Repaint();
   FTable.SetRows(FModel.PitchHoles(), period);
 }
 
 void TfrmProgress::ShowCellHint(std::optional<THarmonicaCell> cell) {
-  const QString hint = cell ? CellProgressHint(FCells, *cell, Period()) : QString();
-  pbHarmonica->setToolTip(hint);
-  // An empty hint hides the tip; otherwise it shows at the cursor, but only while the mouse is
-  // over the diagram.
-  if (hint.isEmpty()) QToolTip::hideText();
-  else if (pbHarmonica->underMouse()) QToolTip::showText(QCursor::pos(), hint, pbHarmonica);
+  ShowHint(pbHarmonica, cell ? CellProgressHint(FCells, *cell, Period()) : QString());
 }
 
 }  // namespace qh
